What the weapon construction menu knows about a work mode is spread over separate places: its trace name, the top menu entry that leads to it, and the panel a tutorial page switches off. Two tutorial pages also get their special treatment through row numbers that must move whenever the table changes. A missed spot shows no error; a mode simply misbehaves. I want these facts stated once per mode and once per page, and a top entry or tutorial page without a matching mode rejected at build time. What the player and the trace see must stay the same.

The menu type decides several things in this file, and each place that needs one of them has its own list of modes. Awake forgets SCENE and then five TRACE_ names one by one. Update chooses among the same five names with a chain of comparisons. The closing of the top menu maps m_Cursor to a menu type with another chain, and CheckTutorial uses a switch to find the panel whose input goes off.

The comment over the trace names already admits the cost: a new mode with its own name needs a line in both Update and Awake. That understates it, because the entry chain and the tutorial switch need a line as well. None of these places fails loudly. A mode missing from the Update chain traces under SCENE, a cursor missing from the entry chain leaves the screen through SetStep(EXIT), and a mode missing from the switch keeps its list panel switched on under the tutorial dialog.

The tutorial table has the same weakness in another form. TUTORIAL_ROW_ITEMGET is 1 and TUTORIAL_ROW_DUALWEAPON is 8, and both are positions in TUTORIALS. If somebody puts a new page above {627, 372, TOP} and raises the array size, row 1 becomes the 627 page. The gifts then come with the wrong page, and the skill condition lands on the 634 page instead of 635. The code still compiles.

I therefore describe a mode in one row of a table, MODES. A row holds the menu type, the top entry that leads to it, the panel a tutorial takes the input from, and the trace name. Awake walks the rows, and the other places look one up. The top menu gets a row too, because it has a tutorial panel, P_TOP, and a trace name, which is SCENE.

For the tutorials I extend sTutorial itself. A page that waits for the dual weapon skill says so in its own row, and a page with gifts names the item ids in its own row. The two new fields have defaults, so the seven ordinary rows stay as they are. Only the 628 and 635 rows carry something extra, and the two position constants are no longer needed.

I considered putting a pointer to each mode's update method into the same row, which would make Step_MAIN a lookup as well. The table lives in the unnamed namespace at the top of the file, so it can only name members that are accessible from outside the class, and whether the update methods are would have to be checked in the class declaration. The switch in Step_MAIN is also easy to read and has its own handling for a type it does not know. I leave it alone and say in its comment that a new mode needs a case there besides its row.

Another option is to index the table by the value of the menu type. That makes the row order matter, and it replaces one positional rule with another. With six rows, a linear search by type costs next to nothing, even once per frame in Update, and the rows can stand in any order. I keep the order in which Awake forgets the names today, so the Forget calls also happen in the same sequence.

The entry lookup needs one precaution. The top menu is not reached through one of its own entries, so its row carries NO_ENTRY, which is -1. If m_Cursor were ever -1, a plain comparison would find that row and open the top menu again, whereas the present chain falls through to SetStep(EXIT). FindModeByEntry therefore skips rows marked NO_ENTRY, and any cursor without a mode still leaves the screen.

Two inputs show that the mapping holds. With m_Cursor at 0, the build entry, the present chain reaches the CUR_WEAPONBUILD branch and calls SetMenuType(WEAPONBUILD), whose value is 1. The new lookup finds the row whose entry is CUR_WEAPONBUILD and passes the same type. With m_Cursor at 5, the return entry, the chain ends in SetStep(EXIT), and the lookup yields null and takes the same else branch.

The trace choice keeps its guard on the step. The menu type holds its value outside MAIN, so in EXIT a leftover type must not select a mode's name. The new lookup runs only when m_Step is MAIN and otherwise gives SCENE. A menu type without a row in MODES also gives SCENE, as the chain does now. The menu's test sets the step to 1234, and that case is safe too: whether the step is still 1234 at that point or has gone back to the top menu, the name is SCENE.

In CheckTutorial the order of effects matters more than the shape of the code. The first row of the current mode with an unset flag still wins, because the loop runs over TUTORIALS from top to bottom. The flag is still set before the dialog opens, the gifts are still handed out after it, and the inputs go off last. The 628 page gives one unit of ITEM_GIFT_0 and then one of ITEM_GIFT_1, both with element 0. For the other pages both gift places are 0, and the loop skips them.

The panels also come out as before: P_TOP for the top menu, P_ITEM for building, strengthening and dismantling, P_EQUIP for the equipment, and P_BUY for the material sale. The present default branch switches off no list panel for an unknown type, and a null lookup does the same. The status panel goes off in every case, before the mode's own panel.

Since both tables are constexpr, the compiler can check that they agree. One static_assert requires that each entry from 0 up to CUR_NUM, except CUR_RETURN, leads to a mode, and that CUR_RETURN leads to none. The other requires that the mode of each tutorial page has a row. They turn two silent mistakes into build errors. They cannot tell whether a row names the right panel, so that still needs a test.

A test should press each of the six entries and check the resulting menu type, or the EXIT step for the return entry. It should also check the trace name in each mode, including the return to SCENE once the step leaves MAIN. For the tutorials, it should pin that the gifts arrive once and with the 628 flag, and that the 635 flag stays unset until the dual weapon skill is learned. Each of these checks should pass both today and afterwards, because nothing the screen does is meant to change.

@@ -39,13 +39,32 @@
 // name for all states outside the five work modes. Term finds nothing to unload if it stops
 // matching the scene.
 constexpr const char* SCENE = "weaponconstructionmenu";
-// The work modes trace under names of their own. Update picks the name and Awake forgets it, so a
-// new mode with its own name needs a line in both.
-constexpr const char* TRACE_EQUIP = "weaponconstructionmenu equip";
-constexpr const char* TRACE_DISMANTLE = "weaponconstructionmenu dismantle";
-constexpr const char* TRACE_BUILD = "weaponconstructionmenu build";
-constexpr const char* TRACE_SALE = "weaponconstructionmenu sale";
-constexpr const char* TRACE_STRENGTHEN = "weaponconstructionmenu strengthen";
+// One mode of MAIN: its menu type, the top menu entry that leads to it, the panel whose input a
+// tutorial page switches off, and the name its steps are traced under. Entry and type are numbered
+// differently, so the row is what ties them together.
+struct sMode
+{
+    CWpnConstMenu::eMENUTYPE m_Type;
+    int m_Entry;
+    CWpnConstMenu::ePANEL m_ListPanel;
+    const char* m_Trace;
+};
+// For the top menu, which is not reached through one of its own entries.
+constexpr int NO_ENTRY = -1;
+// Looked up by type or by entry, so the order of the rows is free.
+constexpr sMode MODES[] = {
+    {CWpnConstMenu::TOP, NO_ENTRY, CWpnConstMenu::P_TOP, SCENE},
+    {CWpnConstMenu::WEAPONEQUIPMENT, CWpnConstMenu::CUR_WEAPONEQUIPMENT, CWpnConstMenu::P_EQUIP,
+     "weaponconstructionmenu equip"},
+    {CWpnConstMenu::WEAPONDISMANTLE, CWpnConstMenu::CUR_WEAPONDISMANTLE, CWpnConstMenu::P_ITEM,
+     "weaponconstructionmenu dismantle"},
+    {CWpnConstMenu::WEAPONBUILD, CWpnConstMenu::CUR_WEAPONBUILD, CWpnConstMenu::P_ITEM,
+     "weaponconstructionmenu build"},
+    {CWpnConstMenu::MATERIALDISMANTLE, CWpnConstMenu::CUR_WEAPONITEMDISMANTLE, CWpnConstMenu::P_BUY,
+     "weaponconstructionmenu sale"},
+    {CWpnConstMenu::WEAPONSTRENGTHEN, CWpnConstMenu::CUR_WEAPONSTRENGTHEN, CWpnConstMenu::P_ITEM,
+     "weaponconstructionmenu strengthen"},
+};
 constexpr glm::vec4 BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr int PREVIEW_QUEUE = 200;
@@ -64,25 +83,64 @@
     int m_Flag;
     int m_Title;
     CWpnConstMenu::eMENUTYPE m_Mode;
+    // Holds the page back until the dual weapon skill is learned.
+    bool m_bNeedDualWeapon = false;
+    // Items handed out as the page opens, one unit each; 0 is an unused place.
+    std::array<int, 2> m_Gifts{};
 };
-// The order matters twice. CheckTutorial opens the first row of the current mode whose flag is
-// unset, so the rows of one mode appear from top to bottom, and the two row numbers below point
-// into this table and must move with their rows.
+// The order matters within a mode: CheckTutorial opens the first row of the current mode whose flag
+// is unset, so the rows of one mode appear from top to bottom.
 constexpr std::array<sTutorial, CWpnConstMenu::TUTORIAL_NUM> TUTORIALS{{
     {627, 372, CWpnConstMenu::TOP},
-    {628, 374, CWpnConstMenu::TOP},
+    {628, 374, CWpnConstMenu::TOP, false, {{ITEM_GIFT_0, ITEM_GIFT_1}}},
     {629, 376, CWpnConstMenu::WEAPONBUILD},
     {630, 378, CWpnConstMenu::WEAPONBUILD},
     {631, 380, CWpnConstMenu::WEAPONSTRENGTHEN},
     {632, 382, CWpnConstMenu::WEAPONDISMANTLE},
     {633, 384, CWpnConstMenu::MATERIALDISMANTLE},
     {634, 386, CWpnConstMenu::WEAPONEQUIPMENT},
-    {635, 388, CWpnConstMenu::WEAPONEQUIPMENT},
+    {635, 388, CWpnConstMenu::WEAPONEQUIPMENT, true},
 }};
-// Row {628, 374, TOP}, the second page of the top menu, whose opening also hands out two items.
-constexpr int TUTORIAL_ROW_ITEMGET = 1;
-// Row {635, 388, WEAPONEQUIPMENT}, held back until the dual weapon skill is learned.
-constexpr int TUTORIAL_ROW_DUALWEAPON = 8;
+
+// Null for a type without a row.
+constexpr const sMode* FindMode(CWpnConstMenu::eMENUTYPE type)
+{
+    for (const sMode& mode : MODES)
+        if (mode.m_Type == type)
+            return &mode;
+    return nullptr;
+}
+
+// Null for an entry with no mode behind it, such as the return entry.
+constexpr const sMode* FindModeByEntry(int entry)
+{
+    for (const sMode& mode : MODES)
+        if (mode.m_Entry != NO_ENTRY && mode.m_Entry == entry)
+            return &mode;
+    return nullptr;
+}
+
+constexpr bool IsEntryTableComplete()
+{
+    for (int n = 0; n < CWpnConstMenu::CUR_NUM; ++n)
+    {
+        const bool leadsToMode = FindModeByEntry(n) != nullptr;
+        if (leadsToMode == (n == CWpnConstMenu::CUR_RETURN))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsTutorialTableKnown()
+{
+    for (const sTutorial& t : TUTORIALS)
+        if (FindMode(t.m_Mode) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(IsEntryTableComplete(), "every top entry but the return needs a row in MODES");
+static_assert(IsTutorialTableKnown(), "every tutorial page needs a mode with a row in MODES");
 
 const std::string& Str(int id)
 {
@@ -171,12 +229,9 @@
 void CWpnConstMenu::Awake()
 {
     ms_Instance = this;
-    CScreenTrace::Forget(SCENE);
-    CScreenTrace::Forget(TRACE_EQUIP);
-    CScreenTrace::Forget(TRACE_DISMANTLE);
-    CScreenTrace::Forget(TRACE_BUILD);
-    CScreenTrace::Forget(TRACE_SALE);
-    CScreenTrace::Forget(TRACE_STRENGTHEN);
+    // SCENE is among them, as the name in the top menu's row
+    for (const sMode& mode : MODES)
+        CScreenTrace::Forget(mode.m_Trace);
     AwakeComponent();
     Setup();
 }
@@ -354,19 +409,11 @@
         UnknownState(engine::Format("unknown step {0}", {m_Step}));
         break;
     }
-    // the equipment mode's sub-steps share numbers with the top menu's: it has lines of its own
-    const char* trace = SCENE;
-    // The menu type keeps its value outside MAIN, so it names a mode only together with the step.
-    if (m_Step == MAIN && m_MenuType == WEAPONEQUIPMENT)
-        trace = TRACE_EQUIP;
-    else if (m_Step == MAIN && m_MenuType == WEAPONDISMANTLE)
-        trace = TRACE_DISMANTLE;
-    else if (m_Step == MAIN && m_MenuType == WEAPONBUILD)
-        trace = TRACE_BUILD;
-    else if (m_Step == MAIN && m_MenuType == MATERIALDISMANTLE)
-        trace = TRACE_SALE;
-    else if (m_Step == MAIN && m_MenuType == WEAPONSTRENGTHEN)
-        trace = TRACE_STRENGTHEN;
+    // The work modes' sub-steps share numbers with the top menu's, so each mode has lines of its
+    // own. The menu type keeps its value outside MAIN, so it names a mode only together with the
+    // step.
+    const sMode* mode = m_Step == MAIN ? FindMode(m_MenuType) : nullptr;
+    const char* trace = mode ? mode->m_Trace : SCENE;
     // Comes after the step has run, so the trace shows the state the next frame will start from.
     CScreenTrace::Steps(trace, m_Step, m_SubStep, m_InnerStep);
 }
@@ -460,7 +507,8 @@
 }
 
 // Each mode reads m_SubStep in its own way, so the menu type has to be settled before the number
-// means anything.
+// means anything. Which update a mode runs is not in MODES, so a new mode needs a case here besides
+// its row.
 void CWpnConstMenu::Step_MAIN()
 {
     switch (m_MenuType)
@@ -571,16 +619,8 @@
             // Cursor and menu type are numbered differently: the build entry is 0 but its mode is
             // 1. The return entry has no mode and falls to the last branch, which leaves the
             // screen.
-            if (m_Cursor == CUR_WEAPONEQUIPMENT)
-                SetMenuType(WEAPONEQUIPMENT);
-            else if (m_Cursor == CUR_WEAPONDISMANTLE)
-                SetMenuType(WEAPONDISMANTLE);
-            else if (m_Cursor == CUR_WEAPONBUILD)
-                SetMenuType(WEAPONBUILD);
-            else if (m_Cursor == CUR_WEAPONITEMDISMANTLE)
-                SetMenuType(MATERIALDISMANTLE);
-            else if (m_Cursor == CUR_WEAPONSTRENGTHEN)
-                SetMenuType(WEAPONSTRENGTHEN);
+            if (const sMode* mode = FindModeByEntry(m_Cursor))
+                SetMenuType(mode->m_Type);
             else
                 SetStep(EXIT);
         }
@@ -661,47 +701,27 @@
     if (CGIndCommonDialog::IsRuning())
         return true;
     CGameData& gd = GM::GameData();
-    for (int row = 0; row < TUTORIAL_NUM; ++row)
-    {
-        const sTutorial& t = TUTORIALS[static_cast<size_t>(row)];
+    for (const sTutorial& t : TUTORIALS)
+    {
         if (t.m_Mode != m_MenuType || gd.GetFlag(t.m_Flag))
             continue;
         // The flag stays unset on this path, so the page is tried again on later calls and appears
         // once the skill is learned.
-        if (row == TUTORIAL_ROW_DUALWEAPON && !IsDualWeaponLearned())
+        if (t.m_bNeedDualWeapon && !IsDualWeaponLearned())
             continue;
         // Set as the page opens, not when it is closed, so the same row cannot be picked again by
         // the next call.
         gd.SetFlag(t.m_Flag, true);
         CGIndCommonDialog::Open(CGIndCommonDialog::NONE, Str(t.m_Title), Str(t.m_Title + 1));
-        if (row == TUTORIAL_ROW_ITEMGET)
-        {
-            // Tied to the page's flag, so the gifts come once, with the page.
-            GM::ItemData().AddItem(ITEM_GIFT_0, 0, 1);
-            GM::ItemData().AddItem(ITEM_GIFT_1, 0, 1);
-        }
+        // Tied to the page's flag, so the gifts come once, with the page.
+        for (const int id : t.m_Gifts)
+            if (id != 0)
+                GM::ItemData().AddItem(id, 0, 1);
         // The status panel goes off together with the mode's own list panel. This method does not
         // switch them on again; for the top menu TOP_Update does.
         SetInput(GetInputGroup(P_STATUS), false);
-        switch (m_MenuType)
-        {
-        case TOP:
-            SetInput(GetInputGroup(P_TOP), false);
-            break;
-        case WEAPONBUILD:
-        case WEAPONSTRENGTHEN:
-        case WEAPONDISMANTLE:
-            SetInput(GetInputGroup(P_ITEM), false);
-            break;
-        case WEAPONEQUIPMENT:
-            SetInput(GetInputGroup(P_EQUIP), false);
-            break;
-        case MATERIALDISMANTLE:
-            SetInput(GetInputGroup(P_BUY), false);
-            break;
-        default:
-            break;
-        }
+        if (const sMode* mode = FindMode(m_MenuType))
+            SetInput(GetInputGroup(mode->m_ListPanel), false);
         return true;
     }
     return false;
